When a bitmap export fails, the user learns too little, or nothing. The message for an oversized bitmap advises a lower resolution without naming one that fits. If memory runs out for the page or for its reduced copy, no error is recorded at that point, and the clipboard can receive an empty image. A failed PNG gives no reason even when the image writer knows it. Please make these failures record a clear error, with a usable resolution or the reason where there is one. After a page that cannot be started, getbitmap should return null, not the previous page.

startpage checks the requested size against MAXSIDE and MAXPIXELS before it allocates anything, and that check works. What follows it is unguarded. The QImage constructor does not throw when it cannot get its memory; it gives a null image. The present code fills that null image, sets its resolution, calls begin on the painter and ignores the result, then returns the renderer as if the page were ready. Everything drawn afterwards goes nowhere, and no error is recorded at the place where the cause is known.

The limits do not make this case impossible. MAXPIXELS is 128 * 1024 * 1024, and Format_RGB32 takes four bytes a pixel, so a permitted page can need 512 MB in one block. The situation is worse for a second page, because the assignment to state->image builds the new image while the old one is still held. A machine that could hold either page alone may therefore fail on the pair.

That assignment has a second effect. When the size check refuses a page, state->image still holds whatever page came before, and getbitmap copies state->image. The preview, the thumbnails and the drawing cache all take their picture from getbitmap, and its declaration promises null before a page. A refused page should behave the same way. Clearing state->image before the size check solves both problems: the old memory is released before the new block is requested, and no failure in startpage can leave the previous page behind.

For the oversized case the existing text is good as far as it goes. It gives the size and advises a lower resolution or a smaller scale, but the user then has to guess a resolution and try again. The device knows its dpi and both limits, so it can work out a value. I keep the present two sentences word for word and append a third line, so anything that recognises the current wording at the start of the message still does.

The calculation assumes that both sides of the page grow in proportion to the resolution, which the existing advice already assumes. The scale factor is the smallest of MAXSIDE / w, MAXSIDE / h and the square root of MAXPIXELS / (w * h), and the candidate is dpi times that factor, rounded down. The sides are rounded up to whole pixels, so a candidate right at the limit could still come out slightly too large. A short loop therefore tests the candidate with the same predicate that startpage uses and steps down until it passes. Sharing one predicate also keeps the refusal and the advice from drifting apart.

Take a page of 20000 by 20000 pixels at 600 dpi. Its 400,000,000 pixels exceed the limit of 134,217,728, so today the message gives the size and stops at "Choose a lower resolution or a smaller scale." With the new code the factor is about 0.579, the candidate is 347, and the sides at 347 dpi round up to 11567, which is about 133.8 million pixels. The message then ends with "At this scale, 347 dpi is low enough."

A long strip of 40000 by 100 pixels at 96 dpi is refused because of its side and not its area. The factor is 32767 / 40000, which gives 78 dpi and a strip of 32500 by 82 pixels. If the page is so large that even 1 dpi is too much, the result is 0 and the extra sentence is left out, because naming 0 dpi would be nonsense. The refusal and its first two sentences are the same in that case.

When the allocation fails, startpage now records FDI_WRITEFAILED with a text that speaks of memory and gives the size, and returns null just as the size check does. I do not suggest a resolution here, because the device cannot know how much memory would be available on the next attempt. I also check the result of painter.begin. With a valid image it should rarely fail, but if it does, the page cannot be drawn, so the image is cleared and the error recorded instead of handing out a renderer with a dead painter.

finishpage has the same gap one step later. casq::reducedepth probably needs a second image for the indexed depths, and that image can come back null as well. At present a null result goes straight to the clipboard, and then on to the PNG or BMP path. The new check sits before both, so a failed reduction does not touch the clipboard and writes no file. It records the error on output and not on a page's file, because the failure affects the clipboard as much as the file. Whether reducedepth itself copes with a failed allocation before it returns still has to be checked.

For PNG files, QImage::save only answers true or false, so the reason is lost. QImageWriter accepts the same device and format and also provides error and errorString. I append its text on a second line, except for UnknownError, whose text would add nothing. The test on file.geterror() stays, so a disk or folder error that the file already holds still takes precedence over the writer's. The code stays FDI_WRITEFAILED, since callers may already act on it and only the explanation was missing.

I considered catching all of this in getbitmap or at the end of the document instead. By then the cause is gone, and only a missing picture is left to report. The output keeps its first error and reports it once, so recording each failure where it happens is also what puts the most specific text in front of the user.

A test can pin down the oversized cases without using much memory: the 40000 by 100 strip at 96 dpi should give a message that still starts with the old sentences and names 78 dpi. Another should draw a small page, then request an oversized one on the same device, and expect getbitmap to return null. Successful exports at each depth should give the same files as before. The memory failures are hard to provoke reliably, so I would leave those to review.

@@ -9,10 +9,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "platform/casq/bitmapfile.h"
@@ -26,6 +30,36 @@
 constexpr double MAXPIXELS = 128.0 * 1024 * 1024;
 // Each side stays within the largest signed 16-bit value.
 constexpr int MAXSIDE = 32767;
+
+// Whether a bitmap of w by h pixels is beyond the limits.
+bool toolarge(double w, double h)
+{
+    return w > MAXSIDE || h > MAXSIDE || w * h > MAXPIXELS;
+}
+
+// A resolution that brings a page within the limits when it is too large, w by h pixels, at dpi;
+// 0 when not even 1 dpi does.
+int fittingdpi(double w, double h, int dpi)
+{
+    double share = std::min({ MAXSIDE / w, MAXSIDE / h, std::sqrt(MAXPIXELS / w / h) });
+    int fitting = int(dpi * share);
+    // The sides round up to whole pixels, which can lift a page at the limit just over it.
+    while (fitting > 0 && toolarge(std::ceil(w * fitting / dpi), std::ceil(h * fitting / dpi))) {
+        --fitting;
+    }
+    return fitting;
+}
+
+// What the user reads when the memory for a bitmap of w by h pixels cannot be had.
+std::string nomemorytext(double w, double h)
+{
+    char why[200];
+    std::snprintf(why, sizeof why,
+        "There is not enough memory for a bitmap of %.0f by %.0f pixels.\nChoose a lower resolution or a "
+        "smaller scale.",
+        w, h);
+    return why;
+}
 
 // A case-insensitive suffix test; names shorter than the suffix never match.
 bool endswith(const std::string& name, const char* suffix)
@@ -76,25 +110,42 @@
     // gaining a pixel: 100.0000000005 becomes 100.
     double w = std::ceil(width - 1e-9);
     double h = std::ceil(height - 1e-9);
+    // The page before is dropped first: its memory is free for the new one, and getbitmap does not
+    // hand it out for a page that fails.
+    state->image = QImage();
     // The limits are checked before allocating; a failure records the error, and the null renderer
     // tells the caller that nothing can be drawn.
-    if (w > MAXSIDE || h > MAXSIDE || w * h > MAXPIXELS) {
+    if (toolarge(w, h)) {
         char why[200];
         std::snprintf(why, sizeof why,
             "The bitmap would be %.0f by %.0f pixels, too large to make.\nChoose a lower resolution or a "
             "smaller scale.",
             w, h);
-        output.fail(FDI_WRITEFAILED, why);
+        std::string text = why;
+        int fitting = fittingdpi(w, h, dpi);
+        if (fitting > 0) {
+            text += "\nAt this scale, " + std::to_string(fitting) + " dpi is low enough.";
+        }
+        output.fail(FDI_WRITEFAILED, text);
         return nullptr;
     }
     state->image = QImage(int(w), int(h), QImage::Format_RGB32);
+    // The toolkit answers a null image when the memory cannot be had.
+    if (state->image.isNull()) {
+        output.fail(FDI_WRITEFAILED, nomemorytext(w, h));
+        return nullptr;
+    }
     // The page starts white whatever the background colour; reducedepth later compares against the
     // background.
     state->image.fill(Qt::white);
     int perm = int(std::lround(dpi / 0.0254));
     state->image.setDotsPerMeterX(perm);
     state->image.setDotsPerMeterY(perm);
-    state->painter.begin(&state->image);
+    if (!state->painter.begin(&state->image)) {
+        state->image = QImage();
+        output.fail(FDI_WRITEFAILED, "The bitmap could not be opened for drawing.");
+        return nullptr;
+    }
     return &state->renderer;
 }
 
@@ -103,6 +154,11 @@
     // The painter must end before the image is reduced or read.
     state->painter.end();
     QImage reduced = casq::reducedepth(state->image, depth, background);
+    // Neither the clipboard nor a file is given an empty image.
+    if (reduced.isNull()) {
+        output.fail(FDI_WRITEFAILED, nomemorytext(state->image.width(), state->image.height()));
+        return;
+    }
     if (toclipboard && QGuiApplication::instance()) {
         QGuiApplication::clipboard()->setImage(reduced);
     }
@@ -112,9 +168,15 @@
     casq::OUTPUTFILE& file = pagefile(getpage());
     if (endswith(file.gettarget(), ".png")) {
         casq::OUTPUTDEVICE device(file);
+        QImageWriter writer(&device, "PNG");
         // An error the file already holds is kept rather than replaced.
-        if (!reduced.save(&device, "PNG") && file.geterror() == FDI_OK) {
-            file.fail(FDI_WRITEFAILED, "The PNG image could not be made.");
+        if (!writer.write(reduced) && file.geterror() == FDI_OK) {
+            std::string why = "The PNG image could not be made.";
+            // The text of an unknown error would tell the user nothing more.
+            if (writer.error() != QImageWriter::UnknownError) {
+                why += "\n" + writer.errorString().toStdString();
+            }
+            file.fail(FDI_WRITEFAILED, why);
         }
         return;
     }
